When a click in this choice-matching test lands on a disabled button, the failure is recorded, but the test function carries on. It may then report a second, less helpful failure or go on working from a state that the click never produced. In the Tallix and saved-profile checks, a button group that cannot be found crashes the program instead of failing. A row that ends early also leaves its printer model and settings file to the next row. A failed click should end its row at once, a missing group should be an ordinary failure that names it, and each row should start clean.

The root of the problem is how the QtTest macros leave a function. `QVERIFY2(button->isEnabled(), ...)` sits inside the helper `click`, so when it fails it returns from `click` and not from the test function that called it. The failure is recorded, but the caller continues as if the mouse click had been delivered. After `openQueue`, the profile test asks `QTest::currentTestFailed()` and returns. After its calls to `click` it asks nothing, and neither do the group loop, the feature loop or the NWD checks.

In the group loop the consequence depends on what was selected before. Take round 1 and `butGroupSep`, whose three keys give `index` 1. If button 1 is disabled while button 0 is selected, `click` fails with the button's name, and `QCOMPARE(group->checkedIndex(), index)` then fails with 0 against 1. That is a second report of the same fault, and it says less. Now take round 0, where `index` is 0, and suppose button 0 is disabled but already selected. `click` fails again, yet the comparison of 0 with 0 passes. The loop goes on to the other groups and then to the finishing features, although the row has already failed.

The profile test has a longer tail. If `duplex->button(2)` is disabled, the test still clicks the booklet group and then collects the option values of all tabs. A later comparison would probably complain about the saved duplex value, which is only a consequence of the refused click. Ending at the click leaves a single message, and it points at the control that caused it.

The lookups have a harsher weakness. `nwd`, `duplex` and `booklet` are the direct results of `findByName`, which returns null when no child has the accessible name. `nwd->button(1)` is then a call through a null pointer, so a renamed group would most likely end the whole program and take the remaining rows with it. The group loop does check its pointer with `QVERIFY2(group, g.group)`, so the same mistake is an ordinary failure in one place and a crash in another.

I want one helper, `clickInGroup`, that takes the tab, the group's accessible name and the button index. It looks the group up, fails with the name when it is missing, calls `click`, and returns if that failed. Otherwise it verifies that the clicked button is now the selected one. The comparison from the group loop moves into it and is not lost, and its message gains the group name together with the clicked and selected indexes. For the disabled `butGroupSep` button, the row then gives only the failure from `click` and stops.

A helper alone cannot end its caller, because `QVERIFY` and its relatives return only from the function they stand in. I could hide the check in a macro that also returns, but the file already has a plain idiom for this after `openQueue`, and I prefer to repeat it. Changing `click` to return a bool does not work either, since the macros use a bare `return;` and would not compile in a function with a return value. So each call to `clickInGroup`, and the remaining direct call to `click` for a feature's picture, is followed by the `currentTestFailed()` check.

The feature loop keeps using `click` directly, because it presses the picture of a `JorCheckBoxButton` and not a button of a group. The call is conditional there, so the check belongs inside the same branch and needs braces. When the feature is already in the wanted state, nothing is clicked and the following `QCOMPARE` runs as it does today.

Returning earlier makes an existing leak matter more. `closeDialog` stands at the end of the test body, so any failed check on the way skips it, and the next row inherits the old model and the settings file path. That path lies under a user directory that is probably already removed by then. Many rows use the same queue name, so a stale model could even look like the right one. QtTest calls a `cleanup()` slot after every row, failed or not, which makes it the right place to call `closeDialog` again.

I keep the explicit `closeDialog()` calls in the test bodies. They clear the model while the dialog is still alive, and that order should not change for rows that pass. For those rows `cleanup()` then clears values that are already empty, which is probably harmless, though `setCurrentModel` is worth a look to confirm it.

For a passing row the clicks, their order and the expected keys stay the same. The one sharper expectation is that the NWD and profile clicks must also leave the clicked button selected. The group loop already demands this of seven groups, `butGroupDuplex` and `butGroupJCBooklet` among them, and the NWD marks checked right afterwards depend on the same selection. The way to exercise the failure paths is to misspell a group name temporarily and see one named failure, with the next row starting clean.

@@ -66,6 +66,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void clicksReachCups_data();
     void clicksReachCups();
     void policiesGreyBasicChoices_data();
@@ -113,6 +114,20 @@
         // as a wrong marked choice.
         QVERIFY2(button->isEnabled(), qPrintable(button->accessibleName()));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks the button at index of the tab's group with that accessible name; the button must
+    // then be the selected one. A check that fails in here or in click returns only from the
+    // helper, so callers check QTest::currentTestFailed() after both, as after openQueue.
+    void clickInGroup(JorDialog &dialog, QWidget *tab, const QString &groupName, int index)
+    {
+        auto *group = findByName<JorButtonGroup>(tab, groupName);
+        QVERIFY2(group, qPrintable(groupName));
+        click(dialog, tab, group->button(index));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(group->checkedIndex() == index,
+                 qPrintable(QStringLiteral("%1: clicked button %2, selected %3")
+                                .arg(groupName).arg(index).arg(group->checkedIndex())));
     }
     QString markedKey(const QString &key)
     {
@@ -164,6 +179,13 @@
     QCoreApplication::removeTranslator(&translator);
     bed.stop();
     env.reset();
+}
+
+void TestChoiceMatching::cleanup()
+{
+    // Runs after every row. A failed check returns before the row's own closeDialog, and the next
+    // row would otherwise start with the failed row's model and settings file.
+    closeDialog();
 }
 
 void TestChoiceMatching::clicksReachCups_data()
@@ -238,13 +260,12 @@
         // Starts from the finishing keys of the round; the group loop adds one key per group.
         QHash<QString, QString> expected = finishingKeys.at(round);
         for (const GroupRound &g : groups) {
-            auto *group = findByName<JorButtonGroup>(tabs.value(QLatin1String(g.tab)), QLatin1String(g.group));
-            QVERIFY2(group, g.group);
             // In round 2, "butGroupCol" has two keys, so button 0 gives "False"; "butGroupDuplex"
             // has three, so button 2 gives "DuplexTumble".
             const int index = round % g.keys.size();
-            click(dialog, tabs.value(QLatin1String(g.tab)), group->button(index));
-            QCOMPARE(group->checkedIndex(), index);
+            clickInGroup(dialog, tabs.value(QLatin1String(g.tab)), QLatin1String(g.group), index);
+            if (QTest::currentTestFailed())
+                return;
             expected.insert(groupKeys.value(QLatin1String(g.group)), g.keys.at(index));
         }
         // Turned in this order, so in round 2 the bifold is switched off before the trifold is
@@ -254,8 +275,11 @@
             QVERIFY2(button, name);
             // Clicks the button's picture only when the state must change, since each click
             // toggles it.
-            if (button->isChecked() != featuresOn.at(round).contains(QLatin1String(name)))
+            if (button->isChecked() != featuresOn.at(round).contains(QLatin1String(name))) {
                 click(dialog, finishing, button->picture());
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QCOMPARE(button->isChecked(), featuresOn.at(round).contains(QLatin1String(name)));
         }
         for (auto it = expected.begin(); it != expected.end(); ++it) {
@@ -315,10 +339,13 @@
     QCOMPARE(findByName<ComboBoxEx>(finishing, QStringLiteral("cmbBxPnch"))->count(), 2);
 
     // The Tallix on/off buttons mark the panel's own switch.
-    auto *nwd = findByName<JorButtonGroup>(dialog.nwdTabPtr(), QStringLiteral("butGroupNWD"));
-    click(dialog, dialog.nwdTabPtr(), nwd->button(1));
+    clickInGroup(dialog, dialog.nwdTabPtr(), QStringLiteral("butGroupNWD"), 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(markedKey(QStringLiteral("NWDToggle")), QStringLiteral("On"));
-    click(dialog, dialog.nwdTabPtr(), nwd->button(0));
+    clickInGroup(dialog, dialog.nwdTabPtr(), QStringLiteral("butGroupNWD"), 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(markedKey(QStringLiteral("NWDToggle")), QStringLiteral("Off"));
     closeDialog();
 }
@@ -386,10 +413,12 @@
         openQueue(dialog, QStringLiteral("MatchEn"));
         if (QTest::currentTestFailed())
             return;
-        auto *duplex = findByName<JorButtonGroup>(dialog.generalTabPtr(), QStringLiteral("butGroupDuplex"));
-        click(dialog, dialog.generalTabPtr(), duplex->button(2));
-        auto *booklet = findByName<JorButtonGroup>(dialog.bookletTabPtr(), QStringLiteral("butGroupJCBooklet"));
-        click(dialog, dialog.bookletTabPtr(), booklet->button(1));
+        clickInGroup(dialog, dialog.generalTabPtr(), QStringLiteral("butGroupDuplex"), 2);
+        if (QTest::currentTestFailed())
+            return;
+        clickInGroup(dialog, dialog.bookletTabPtr(), QStringLiteral("butGroupJCBooklet"), 1);
+        if (QTest::currentTestFailed())
+            return;
         // When two tabs report the same key, the later tab's value overwrites the earlier one.
         for (Tab *tab : dialog.allTabs()) {
             const QHash<QString, QString> values = tab->collectOptionValues();
